Connect reports NotResolved for a host name that has only an IPv6 address, although the name does have an address. Such hosts should be reachable over TCP. A host with an IPv4 address must still be contacted over IPv4, as today.

Connect sets hints.ai_family to AF_INET, so getaddrinfo fails for a name that has only AAAA records, and Connect returns NotResolved. The Net interface defines that result as "the host name has no address", which is wrong here, and it promises a connection to the first address of the host. The limit to IPv4 goes beyond the lookup: the address is copied into a sockaddr_in, the port is written to sin_port, and the socket is created with AF_INET.

I keep the AF_INET lookup first and ask for AF_INET6 only when it fails. A single AF_UNSPEC lookup would be shorter, but it could put an IPv6 address first for a name that has both, and a server listening only on IPv4 would then become unreachable. The second lookup has a cost, because a name with no address at all is now looked up twice. I skip it on EAI_AGAIN, since the name server has probably not answered and asking again would only prolong the wait, which timeoutMs does not cover.

To avoid setting the port separately for each family, I pass it to getaddrinfo as a numeric service with AI_NUMERICSERV, so the returned address already contains it. The address goes into a sockaddr_storage together with its ai_addrlen, and ss_family selects the socket's family. The non-blocking connect and the poll that follows it work the same way for both families.

Take a name with only an AAAA record and port 8080. Today the result is NotResolved and no socket is opened; with the change, Connect tries that IPv6 address on port 8080 and returns Connected if the server accepts. If the machine has no IPv6 route, the caller now gets NotConnected instead of NotResolved, which is the accurate answer. A name with both kinds of record still uses its first IPv4 address. Tests should pin down a connection to an IPv6-only name on loopback, the IPv4 preference, and NotResolved for a name that has neither.

@@ -2,8 +2,9 @@
  * Carries the platform's network calls out on this machine. HTTP GET goes through libcurl: OnData
  * passes the body to the caller's sink in blocks of at most maxBlock bytes and stops at maxBytes,
  * recording in a TransferState that HttpGet reads afterwards to tell a capped answer from a
- * failure. TCP uses non-blocking IPv4 sockets whose time-outs come from poll in WaitFor. Opening
- * an address goes to the callback handed to MakeHostNet, the only entry from outside.
+ * failure. TCP uses non-blocking sockets, IPv4 first and IPv6 for a name without an IPv4 address;
+ * their time-outs come from poll in WaitFor. Opening an address goes to the callback handed to
+ * MakeHostNet, the only entry from outside.
  */
 #include "platform/host/host_net.h"
 
@@ -158,21 +159,29 @@
     if (!platform::SplitHostPort(host, defaultPort, &name, &port))
       return platform::ConnectResult::NotResolved;
     addrinfo hints{};
-    // Only IPv4 addresses are asked for, and only the first one found is tried.
+    // IPv4 is asked for first, IPv6 only when that finds nothing; only the first address found is
+    // tried. The port goes in as the service, so the address comes back with it set.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-      return platform::ConnectResult::NotResolved;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    int lookup = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    // After EAI_AGAIN (no answer from the name server) a second lookup would only wait again.
+    if (lookup != 0 && lookup != EAI_AGAIN) {
+      hints.ai_family = AF_INET6;
+      lookup = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    }
+    if (lookup != 0 || !found) return platform::ConnectResult::NotResolved;
+    sockaddr_storage address{};
+    const socklen_t addressLength = found->ai_addrlen;
+    std::memcpy(&address, found->ai_addr, addressLength);
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
     // Non-blocking, so connect returns EINPROGRESS at once and timeoutMs is enforced by the poll
     // below instead of the system's own connect time-out.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return platform::ConnectResult::NotConnected;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
     bool ok = r == 0;
     if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
       int error = 0;
